PooledSpawner makes its initialCount copies only in awake. A template that gets its place in the list later, or whose pool is first used before awake, has nothing prepared, so each overlapping spawn builds a copy on the spot. When awake does run after an early spawn, it adds the full count on top of what is there. A pool that has never held a copy should get its initialCount copies on its first spawn, and awake should only bring each pool up to that count, including copies in use. With initialCount at 0, spawning should work as today.

The authored initialCount is meant to be the number of copies each pool has ready, but today it is honoured in one place only. The loop in awake runs over the templates that exist at that moment and makes initialCount copies for each. The code in spawn already expects pools to come into being later, because it resizes pools_ and cursor_ when templates has outgrown them. That resize yields an empty vector, though, and nothing fills it.

Take initialCount at 3 and a template appended after awake. Under the present lines the first spawn finds an empty pool, falls through to makeCopy and leaves the pool with 1 copy. Two further spawns while the first copy is still shown each instantiate another. An authored template would have had 3 hidden copies waiting for exactly that burst. With the new lines the first spawn makes 3 inactive copies, hands out the one in slot 0, and the next two spawns reuse slots 1 and 2 without instantiating anything.

The reverse order has its own problem. If something spawns before awake, the pool holds 1 copy, and awake then makes 3 more regardless, so the pool ends at 4 for an initialCount of 3. Once spawn fills the pool itself, leaving awake alone would make this worse, at 3 plus 3. So awake has to count what is already there: it starts n at poolSize(i) and stops at initialCount. In the example n starts at 3 and the loop body does not run. In the usual case the pool is empty, n starts at 0, and the same copies are made as now.

I count live copies in awake, including any that are handed out at that moment. The setting describes how many copies a pool has, and a shown copy returns to the pool once it is hidden, so it belongs in the total. poolSize already skips slots whose copy was destroyed, so if an early copy has died by the time awake runs, awake makes a replacement, and makeCopy puts it in the vacant slot.

In spawn I need to tell a pool that was never filled from one that has run dry. The class needs no extra flag for this, because makeCopy either reuses a slot or appends one, and it never takes a slot out. A pool whose vector is empty has therefore never held a copy, while a pool whose copies were all destroyed still has its slots and grows one copy at a time as before. The same test covers a list entry that was null during awake and is assigned later: makeCopy returned null for it then, so its pool is still empty when the first spawn arrives. Comparing pools_.size() with templates.size() would miss that case, because the pool already exists.

The fill belongs after the check for a bad index or missing template, so those calls still log and return null without building anything. It also has to come before the reference called pool is bound. Instantiating a copy can run its behaviours' awake and onEnable, and one of those could spawn from the same spawner after templates has grown, which would reallocate pools_ and leave an earlier reference dangling. Indexing pools_ directly for the emptiness test and binding pool afterwards avoids that.

With the fill there would be three callers of makeCopy that all need the result switched off: awake, the fill and the growth path in spawn. Today each caller does that itself. I would rather have makeCopy return an inactive copy, so that no caller can forget. I keep the present order, storing the copy in its slot first and hiding it second. The growth path then only has to check for null, and the shared tail of spawn still detaches, positions and shows the object. Moving the hiding means the early return inside the slot loop has to go, and std::find_if expresses the search for a vacant slot cleanly, at the price of including algorithm.

The cost of filling lands on the first spawn of a late template, which instantiates initialCount copies in one call. Nothing tells the spawner when templates changes, since it is a public vector, so the first spawn is the earliest moment this class can act. A per-frame check could spread the work, but it would put the spawner in the update list for the sake of a rare event. With initialCount at 0, which is its default, the fill loop does nothing and spawn makes a single copy, as it does today. A negative count behaves the same way.

Callers in the weapon and impact code pass an index and a pose and use the returned object, and that contract does not move. What they can notice is poolSize: after the first spawn from a late template it reports initialCount rather than 1, and after an early spawn followed by awake it reports initialCount rather than one more than that.

Tests should pin down four cases. With initialCount at 3, a template appended after awake gives a poolSize of 3 after one spawn, still 3 after three overlapping spawns, and 4 after a fourth. A null entry assigned after awake behaves the same way. Calling awake again on a pool that already has 3 copies, one of them shown, leaves 3. Finally, with initialCount at 0, one spawn gives a poolSize of 1, and the returned object is active at the requested pose.

@@ -1,10 +1,13 @@
 /*
  * Hands out copies of the templates, reusing switched-off ones before making more. Each template
  * has its own pool and cursor under the same index; awake fills the pools with inactive copies,
- * and spawn takes the next free one or grows the pool. There is no call to give a copy back:
- * deactivating it makes it available again.
+ * and spawn takes the next free one or grows the pool. A pool that awake could not fill, because
+ * its template came later or the spawn came sooner, is filled by its first spawn. There is no
+ * call to give a copy back: deactivating it makes it available again.
  */
 #include "platform/kit/pooled_spawner.h"
+
+#include <algorithm>
 
 namespace gs {
 
@@ -20,9 +23,12 @@
 void PooledSpawner::awake() {
     pools_.resize(templates.size());
     cursor_.resize(templates.size(), 0);
+    // Topped up to initialCount instead of given that many more, since a spawn that came before
+    // awake has filled its pool already. Copies in use count too: with an initialCount of 3, a
+    // pool of 3 with one handed out gets none.
     for (int i = 0; i < static_cast<int>(templates.size()); ++i)
-        for (int n = 0; n < initialCount; ++n)
-            if (GameObject* o = makeCopy(i)) o->setActive(false);
+        for (int n = static_cast<int>(poolSize(i)); n < initialCount; ++n)
+            if (!makeCopy(i)) break;
 }
 
 std::size_t PooledSpawner::poolSize(int index) const {
@@ -40,17 +46,20 @@
     GameObject& copy = engine().instantiate(*original);
     auto& pool = pools_[index];
     // Slots of copies destroyed with something they were stuck to are reused first.
-    for (auto& r : pool)
-        if (!r) {
-            r = &copy;
-            return &copy;
-        }
-    pool.emplace_back(&copy);
+    auto slot = std::find_if(pool.begin(), pool.end(), [](const Ref<GameObject>& r) { return !r; });
+    if (slot != pool.end())
+        *slot = &copy;
+    else
+        pool.emplace_back(&copy);
+    // Switched off here for every caller: a copy made up front waits in its pool, and one made for
+    // a spawn becomes active only once it is in place, like a reused one.
+    if (copy.activeSelf()) copy.setActive(false);
     return &copy;
 }
 
 GameObject* PooledSpawner::spawn(int index, Vec3 position, Quat rotation) {
     // Covers a spawn before awake or templates added since, when the index would run past pools_.
+    // The new pools start empty; the one asked for is filled below.
     if (pools_.size() < templates.size()) {
         pools_.resize(templates.size());
         cursor_.resize(templates.size(), 0);
@@ -66,6 +75,12 @@
         log("PooledSpawner: no template at index " + std::to_string(index));
         return nullptr;
     }
+    // A pool without any slot was never filled: slots are not taken out, so a pool whose copies
+    // were all destroyed still has them. This comes before `pool` is bound, because a copy's own
+    // awake may spawn and so resize pools_.
+    if (pools_[index].empty())
+        for (int n = 0; n < initialCount; ++n)
+            if (!makeCopy(index)) break;
     auto& pool = pools_[index];
     GameObject* found = nullptr;
     for (std::size_t k = 0; k < pool.size() && !found; ++k) {
@@ -81,9 +96,6 @@
     if (!found) {
         found = makeCopy(index);
         if (!found) return nullptr;
-        // Switched off so that a new copy, like a reused one, becomes active only once it is in
-        // place.
-        if (found->activeSelf()) found->setActive(false);
     }
     found->setParent(nullptr, false);
     found->transform().setPositionAndRotation(position, rotation);
